The settings tests cover things other than a regular file standing at the settings path, but the coverage is uneven. The symbolic link tried at loading leads to a readable settings file, so a link to nothing or to a directory goes untested. Only a symbolic link is ever put there after the store has loaded, although a directory, a device or a FIFO could appear just as well. Please cover these cases, and check that a refused flush leaves no stray files in the folder and that an ordinary file is accepted as a settings path.

The store promises to leave alone anything at its path that is not a regular file. The `oddPaths` table holds the things that can stand there, and one test walks through its rows. The test for something that appears after loading does not use the table. It removes the file, creates one symbolic link by hand and checks only that. A directory, a device or a FIFO that arrives after a successful flush is therefore never tried.

The second gap is in the link row itself. Its target is a valid settings file with `n` set to 5, which suits the question of whether the store reads through the link. It says nothing about links whose target is missing or is not a file. Those are the cases where code that follows links goes wrong in a different way, because the answer it gets about the path is not "regular file" at all.

Take a link to nothing. A check that follows it learns that no file exists, which is also the answer for a fresh path where a new file may be made. A store with that mistake would read nothing, so `getInt("n", -1)` would still return -1 and look right. The harm would come at the flush, which might replace the link or create the file it points to. With the present row the same mistake shows up as 5 instead of -1, so that row cannot stand in for this case.

A link to a directory is the other variant. Followed, it looks like a directory, so a mistaken check would still refuse the path but give the wrong reason. The user would then look for a directory where there is a link. The expected reason is the one for links, since `unusableFile` describes what is at the path and not what lies behind it.

I add both as rows of the table, since the test already runs the same steps for each row. The link reason then appears three times, so I give it a name, `linkSaid`, and use it in all the link rows. I also change the first row's kind to say that its link leads to a settings file, because `SCOPED_TRACE` prints the kind and three rows called simply a symbolic link would be hard to tell apart in a failure.

Each new row needs an `unchanged` function that can notice writing through the link. For the link to nothing, the path must still be a link and the `.missing` target must still not exist. For the link to a directory, the path must still be a link and the `.folder` directory must still be there and be empty. `isKind` uses `lstat`, so it reports the link itself and works for a link without a target too.

For the case after loading, I turn the single-link test into a loop over the same table. The alternative is to keep the hand-made link and write further tests for the other kinds, but that would repeat the creation code and the checks that the table already holds. With the loop, a kind added later is tried both at loading and after it. Each round gets its own `TempDir` and its own store, so the warnings of one kind cannot be counted for another.

The existing checks of that test have to survive the move. Both flushes must still return false and there must still be exactly one warning. The check that the path is a link and that its target keeps its content becomes `odd.unchanged(file)`, which for the first row compares the target with `kaiki-settings 1` and `int n 5`. The target used to hold the text "someone else's", but what matters is that its bytes do not change, and that is still compared.

The warning check becomes stricter. Today it looks for `cannot write`, the path and the words "it is a symbolic link". For a FIFO the loop looks for `cannot write`, the path and "it is a FIFO, not a regular file", and for a link it now expects the full reason as well. This relies on the flush giving the same reason as `unusableFile`. That is probably so, since the start of the link reason already matches, but it is the first thing to check if a row disagrees.

I also want to know that a refused flush tidies up. The store writes through a temporary file beside the settings, and a bad file is kept aside under another name in the same folder. Neither should appear when the path is refused. `unchanged` looks only at the path and the link's target, so a leftover beside them would go unnoticed. I take the folder listing before the refused work and compare it whole afterwards, in both tests.

The moment of that first listing matters. A link row puts its target beside the path, so for the link to a directory the listing is `settings` and `settings.folder` before the store does anything. Taking the listing after `make` includes such companions without the test having to know their names. I extend the comment on `make` to say that a link's target goes beside the path, since the listing now depends on it.

Making a device node can fail without the right privileges. The loading test reports that with `ADD_FAILURE` and goes on. In the loop after loading I only pass over such a row, because the same missing privilege already makes the other test fail and a second report would add nothing. The link rows return true without needing any privilege, so the loop still has work to do on such a machine.

One more check belongs with these. The loading test ends by showing that a path with nothing at it gives no reason against using it, but it does not show the same for an ordinary file. The header promises nothing in both cases. I write a file holding "not settings" and expect `std::nullopt`, which also pins down that `unusableFile` judges the kind of thing at the path and not its content.

I leave one question open on purpose. After the odd thing is removed again, a later flush might succeed or the store might keep to memory, and the tests here do not settle which is intended. I therefore check only that the value just set, 2, can still be read after the two refused flushes. Nothing in the store changes, so any row that fails would point to a real difference between the promise and the behaviour.

@@ -216,7 +216,7 @@
 struct OddPath {
   const char* kind;
   const char* said;  // how the warning names it
-  // Makes it at `path`; false when this machine cannot.
+  // Makes it at `path`, and the target of a link beside it; false when this machine cannot.
   bool (*make)(const fs::path& path);
   // True while the path is still what `make` put there, including the contents where the row
   // checks them.
@@ -230,8 +230,11 @@
   return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// Every link is refused as a link, wherever it leads.
+const char* const linkSaid = "it is a symbolic link, not a regular file";
+
 const OddPath oddPaths[] = {
-    {"a symbolic link", "it is a symbolic link, not a regular file",
+    {"a symbolic link to a settings file", linkSaid,
      [](const fs::path& p) {
        // The target is a valid settings file with n set to 5. A store that followed the link would
        // therefore return 5, and the test would notice, since it expects the fallback of -1.
@@ -241,6 +244,27 @@
      },
      [](const fs::path& p) {
        return isKind(p, S_IFLNK) && readFile(p.string() + ".real") == "kaiki-settings 1\nint n 5\n";
+     }},
+    // A check that followed this link would find nothing and take the path for a free one. A write
+    // through the link would make the missing target.
+    {"a symbolic link to nothing", linkSaid,
+     [](const fs::path& p) {
+       fs::create_symlink(p.string() + ".missing", p);
+       return true;
+     },
+     [](const fs::path& p) {
+       return isKind(p, S_IFLNK) && !fs::exists(p.string() + ".missing");
+     }},
+    // A check that followed this link would call it a directory.
+    {"a symbolic link to a directory", linkSaid,
+     [](const fs::path& p) {
+       fs::create_directory(p.string() + ".folder");
+       fs::create_directory_symlink(p.string() + ".folder", p);
+       return true;
+     },
+     [](const fs::path& p) {
+       return isKind(p, S_IFLNK) && fs::is_directory(p.string() + ".folder") &&
+              fs::is_empty(p.string() + ".folder");
      }},
     // A device node of its own (the null device's numbers), never the machine's /dev/null.
     {"a device", "it is a device, not a regular file",
@@ -267,6 +291,8 @@
       ADD_FAILURE() << "cannot make " << odd.kind << " here";
       continue;
     }
+    // Taken after `make`, so that the target of a link is part of it.
+    const std::vector<std::string> before = filesIn(dir.path());
     EXPECT_EQ(Settings::unusableFile(file), odd.said);
     Collected c;
     Settings s(file, nullptr, c.warn());  // a FIFO must not block this
@@ -281,35 +307,48 @@
     EXPECT_NE(c.warnings[0].find(file.string() + ": " + odd.said), std::string::npos)
         << c.warnings[0];
     EXPECT_TRUE(odd.unchanged(file));
+    EXPECT_EQ(filesIn(dir.path()), before) << "no temporary file, and nothing kept aside";
   }
   // A path with nothing at it gives no reason against using it, since a new file can be made
   // there.
   EXPECT_EQ(Settings::unusableFile("/nonexistent/kaiki/settings"), std::nullopt);
+  // Neither does a regular file, even one that does not hold settings: only the kind of thing at
+  // the path counts here, not its content.
+  test_support::TempDir dir;
+  test_support::writeFile(dir.path() / "settings", "not settings");
+  EXPECT_EQ(Settings::unusableFile(dir.path() / "settings"), std::nullopt);
 }
 
 TEST(FileSettings, SomethingPutAtThePathAfterLoadingIsNotReplaced) {
-  test_support::TempDir dir;
-  const fs::path file = dir.path() / "settings";
-  Collected c;
-  Settings s(file, nullptr, c.warn());
-  s.setInt("n", 1);
-  // This flush succeeds and leaves a regular file, so the store has already accepted the path when
-  // the link takes its place. The second flush must look at the path again and not rely on what
-  // was found at loading.
-  ASSERT_TRUE(s.flush());
-  // The name has to be free first, because creating a link fails where something already exists.
-  fs::remove(file);
-  test_support::writeFile(dir.path() / "elsewhere", "someone else's");
-  fs::create_symlink(dir.path() / "elsewhere", file);
-  s.setInt("n", 2);
-  EXPECT_FALSE(s.flush());
-  EXPECT_FALSE(s.flush());
-  EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(readFile(dir.path() / "elsewhere"), "someone else's");
-  ASSERT_EQ(c.warnings.size(), 1u);
-  EXPECT_NE(c.warnings[0].find("cannot write " + file.string() + ": it is a symbolic link"),
-            std::string::npos)
-      << c.warnings[0];
+  for (const OddPath& odd : oddPaths) {
+    SCOPED_TRACE(odd.kind);
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "settings";
+    Collected c;
+    Settings s(file, nullptr, c.warn());
+    s.setInt("n", 1);
+    // This flush succeeds and leaves a regular file, so the store has already accepted the path
+    // when something else takes its place. The next flush must look at the path again and not rely
+    // on what was found at loading.
+    ASSERT_TRUE(s.flush());
+    // The name has to be free first, because none of the kinds can be made where something already
+    // exists.
+    fs::remove(file);
+    // A kind that cannot be made here is already a failure of the test above, so this one only
+    // passes over it.
+    if (!odd.make(file)) continue;
+    const std::vector<std::string> before = filesIn(dir.path());
+    s.setInt("n", 2);
+    EXPECT_FALSE(s.flush());
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(s.getInt("n"), 2) << "the value stays in memory";
+    EXPECT_TRUE(odd.unchanged(file));
+    EXPECT_EQ(filesIn(dir.path()), before) << "no temporary file, and nothing kept aside";
+    ASSERT_EQ(c.warnings.size(), 1u);
+    EXPECT_NE(c.warnings[0].find("cannot write " + file.string() + ": " + odd.said),
+              std::string::npos)
+        << c.warnings[0];
+  }
 }
 
 // ---- two writers on one file
